verifyUISignature accepts the publisher's public key only as the base64 of its 32 raw bytes. `openssl pkey -pubout` writes an Ed25519 key as a PEM file, so a user who configures that text gets an error about a key of 32 bytes and has to cut the raw bytes out by hand.

Accept the PEM text of an Ed25519 public key, and also its base64 body without the BEGIN and END markers. Raw base64 keys must keep working. A PEM text that is not such a key should be refused as invalid, with a message that speaks of PEM.

At present verifyUISignature trims publicKey, passes it to decodeBase64 and requires exactly crypto_sign_PUBLICKEYBYTES, which is 32 bytes. Everything else ends in one error: "the public key is not a standard base64 Ed25519 key of 32 bytes". That check is right for the verify call, because crypto_sign_verify_detached takes a bare pointer to the key. The gap is in which spellings of a key are understood, not in how strictly the key is checked.

The key reaches this function from the user's settings: the sync code passes settings_.publicKey. The common way to export an Ed25519 public key is a PEM file with a BEGIN line, one line of base64 and an END line. The base64 does not hold the raw key but a DER structure, SubjectPublicKeyInfo, with the raw key at its end. Nothing in the present error tells the user that the key is correct and merely wrapped.

For Ed25519 this structure is fixed. It has a prefix of 12 bytes, 30 2a 30 05 06 03 2b 65 70 03 21 00, which carries the lengths and the algorithm identifier, and then the 32 raw bytes. The total is therefore always 44 bytes, or 60 base64 characters. PEM wraps its body at 64 characters, so the body of such a key fits on one line. I can trim the text between the markers and give it to decodeBase64 as it is, with no line joining.

The other candidate is OpenSSL's own PEM reader, since this file already uses that library for digests. It is a general parser, though: it accepts text around the block, can ask for a passphrase when the PEM headers call for one, and leaves entries in the OpenSSL error queue on failure. I would then still have to test the key type and extract the raw bytes. Comparing a constant prefix of 12 bytes is shorter and stricter, and it reuses decodeBase64 and sodium_memcmp, which the file already calls. The price is that only this one encoding is understood, which is all that an Ed25519 verification needs.

I split the work into two helpers. pemBody checks that the trimmed text starts with the BEGIN marker and ends with the END marker, and returns what lies between them, trimmed. publicKeyBytes turns any accepted spelling into the 32 raw bytes or an error. verifyUISignature then only asks for the key and passes an error on. The comment about exact sizes stays there, because the reason for the sizes is the verify call, and it now says where the key's size is guaranteed.

Take a PEM key whose middle line begins with MCowBQYDK2VwAyEA, the base64 of the 12-byte prefix. Today the text starts with a hyphen, which is not in the standard base64 alphabet, so decodeBase64 returns nullopt and the error about 32 bytes follows. With the change the markers come off, the 60 characters decode to 44 bytes, the prefix matches, and the last 32 bytes go to the verify call. If the user pastes only that middle line, it decodes today but has 44 bytes instead of 32, so it is refused as well. The same prefix test covers it afterwards.

A raw key of 32 bytes, which is 44 base64 characters, must behave as it does now. It cannot be confused with the wrapped form, because the decoded sizes are 32 and 44. A short value such as "c2hvcnQ=" decodes to 5 bytes and still gets the existing error text. I keep that text for every input that does not begin like PEM, so the only message that differs is the one for refused PEM input.

I choose the PEM message from the opening "-----BEGIN ", not from the full public key marker. A private key file pasted by mistake then gets the message that asks for a public key in PEM form. An RSA or X25519 public key has the right markers but fails on the decoding or the prefix, and it gets the same message. Two PEM blocks in one text are refused too: the hyphens between them make the body invalid base64, so the function never has to pick one of them. Both errors keep ErrorKind::invalid.

Line breaks need little care. With CRLF endings the carriage return sits at the edge of the body and is trimmed with the rest. If a settings format folds the three lines into one with spaces between them, the body is still found, because pemBody looks for the markers and not for lines. A raw 32-byte value placed between PEM markers is refused, since it is not what those markers promise.

A test should sign one manifest and verify it with the same key in three spellings: raw base64, full PEM, and the PEM body alone. It should also check that a PEM key with a missing END marker and a PEM key of another algorithm both fail with the PEM message, and that a different Ed25519 key in PEM form still ends in a signature mismatch. If the settings code checks the key's form before it gets here, that check would probably need the same widening, which still has to be looked at.

@@ -5,6 +5,9 @@
  * signature over it. The last two steps need the results of the extraction. The manifest covers
  * whatever files lie in the folder, so leftovers from an earlier extraction would change it and
  * make the signature fail.
+ *
+ * The user configures the public key, so verifyUISignature takes it in the forms that key tools
+ * give: the 32 raw bytes in base64, a PEM file, or the base64 body of such a file.
  */
 #include "uiupdate/package.h"
 
@@ -33,6 +36,13 @@
 // Standard base64 of a 64-byte signature is 88 characters; room for a line
 // break and a little white space, not for a file of another kind.
 constexpr size_t kMaxSignatureBytes = 1024;
+// The lines around the base64 body of a public key file, as "openssl pkey -pubout" writes it.
+constexpr std::string_view kPemKeyBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemKeyEnd = "-----END PUBLIC KEY-----";
+// The body of such a file is a DER structure (SubjectPublicKeyInfo, RFC 8410). For Ed25519 it is
+// always these 12 bytes, which hold the lengths and the algorithm, and then the 32 raw key bytes.
+constexpr unsigned char kEd25519DerPrefix[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                               0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
 
 // Decodes standard base64 with its padding; nullopt when the text is not that.
 std::optional<std::string> decodeBase64(std::string_view text) {
@@ -50,6 +60,17 @@
   }
   out.resize(len);
   return out;
+}
+
+// The text between the markers of a PEM public key, without the white space around it; nullopt
+// when a marker is missing. The caller trims the outer white space first.
+std::optional<std::string_view> pemBody(std::string_view text) {
+  if (!text.starts_with(kPemKeyBegin)) return std::nullopt;
+  text.remove_prefix(kPemKeyBegin.size());
+  if (!text.ends_with(kPemKeyEnd)) return std::nullopt;
+  text.remove_suffix(kPemKeyEnd.size());
+  // An Ed25519 body has 60 characters and PEM wraps at 64, so no line break is left inside it.
+  return trimSpace(text);
 }
 
 // Compares whole elements, so "a/../b" is caught while "a..b" is an ordinary name.
@@ -140,6 +161,34 @@
   ::sodium_bin2hex(hex.data(), hex.size(), digest, len);
   hex.pop_back();
   return hex;
+}
+
+// The 32 raw bytes of an Ed25519 public key given as their base64, as a PEM file, or as the
+// base64 body of a PEM file.
+Result<std::string> publicKeyBytes(std::string_view text) {
+  text = trimSpace(text);
+  // Any PEM label counts here, so that a private key pasted by mistake gets the PEM message.
+  const bool pem = text.starts_with("-----BEGIN ");
+  std::optional<std::string> key;
+  if (!pem) {
+    key = decodeBase64(text);
+  } else if (auto body = pemBody(text)) {
+    key = decodeBase64(*body);
+  }
+  // The sizes differ (44 bytes against 32), so a raw key is never taken for a wrapped one.
+  constexpr size_t prefixLen = sizeof kEd25519DerPrefix;
+  if (key && key->size() == prefixLen + crypto_sign_PUBLICKEYBYTES &&
+      ::sodium_memcmp(key->data(), kEd25519DerPrefix, prefixLen) == 0) {
+    return key->substr(prefixLen);
+  }
+  if (pem) {
+    return failAs(ErrorKind::invalid, "the public key is not an Ed25519 public key in PEM form");
+  }
+  if (!key || key->size() != crypto_sign_PUBLICKEYBYTES) {
+    return failAs(ErrorKind::invalid,
+                  "the public key is not a standard base64 Ed25519 key of 32 bytes");
+  }
+  return *std::move(key);
 }
 
 }  // namespace
@@ -282,13 +331,10 @@
   // The call returns 1 when the library is already initialised, so only negative values are
   // failures.
   if (::sodium_init() < 0) return fail("libsodium: cannot initialise");
-  auto key = decodeBase64(trimSpace(publicKey));
   // The verify call takes bare pointers without lengths, so key and signature must have their
-  // exact sizes before it runs.
-  if (!key || key->size() != crypto_sign_PUBLICKEYBYTES) {
-    return failAs(ErrorKind::invalid,
-                  "the public key is not a standard base64 Ed25519 key of 32 bytes");
-  }
+  // exact sizes before it runs. publicKeyBytes gives exactly 32 bytes or an error.
+  auto key = publicKeyBytes(publicKey);
+  if (!key) return std::unexpected(key.error());
   auto sig = decodeBase64(trimSpace(signature));
   // A package without a signature file ends here, as its empty text does not decode to 64 bytes.
   if (!sig || sig->size() != crypto_sign_BYTES) {
